The video surface tests play, stretch, hide and outlive the picture, but they never pause it. A picture that went black, kept moving or lost its content on a resize during a pause would go unnoticed, and so would a pause that leaked into the next file. Please cover a clip paused with its picture showing. The picture should hold still and still be there after the display rectangle changes, and the play should run to a successful end after resuming. Opening other files during the pause should hide or show the surface as usual, and the next clip should play through.

The comment at the top of the file lists what the suite promises about the picture: drawn into a child of the display panel, placed and stretched by the display rectangle, hidden for files without video, and safe when the panel goes first. Pausing is missing from that list, and none of the tests calls `Pause`. The player's contract does say something about it: a pause stops the sound while the picture stays, and `Resume` goes on from the same sample. That is a promise about the surface, so it belongs in this suite.

The gap matters because a pause is the one state in which a running play has no new frames to offer. While a clip plays, the next frame soon paints over a wrong one. During a pause the surface has to live on what it already has, even when it is repainted or changes size. A mistake in that path would probably look fine in any test that only plays a clip to its end.

The first problem is when to pause. A fixed delay after `Play` would be the simplest choice, but it ties the test to machine speed and clip length: too short and there is no picture yet, too long and the play may be over, in which case `Pause` does nothing. I prefer to wait for the picture itself. A fixture method, `PauseWithPicture`, starts the play, grabs the surface every 20 ms and goes on once more than half of its pixels are lit. It then pauses and asserts `player.Paused()`, so a play that has already ended fails there with a clear cause.

The threshold of 0.5 already separates a real picture from a black surface in this suite. For an all-black grab, `LitShare` returns 0.0, so the loop runs the event loop for another 20 ms and tries again. If the third grab is the first lit one, `waited` is 40 at that point and the pause follows directly. If no picture ever comes, the assertion on `waited` against `kEndTimeoutMs` stops the loop instead of letting it hang. `waited` counts only the event loop time, not the cost of the grabs, which is accurate enough for a safety limit.

After the pause I let the event loop run for another 200 ms. A frame that was already on its way when the pause came may still be delivered, and comparing images across that moment would make the test flaky. `NotifyLog::WaitFor` does not fit these waits, because it waits for notifications and a paused play must send none. A small `RunEventsFor` built on `QEventLoop` and the existing `QTimer` include does the job, and frames are still delivered while it runs.

Because `PauseWithPicture` uses fatal assertions, a failure inside it returns only from the method and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. It also dereferences the surface, so both tests first assert that the panel has one after opening `clip.avi`.

The first test pins the held picture. It takes a grab, lets 300 ms pass and requires a second grab to be equal. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of a `QImage` object's bytes helps nobody. If the picture went on moving, the two grabs would probably differ; if it were dropped, the second would be black. Today neither case makes any check fail.

The same test then calls `SetDisplayRect` with left 40, top 30, right 680 and bottom 510. Right and bottom are exclusive, so the surface must grab as 640 by 480, and more than half of it must be lit. A surface that only resized and waited for a new frame would give the right size but a share of 0.0, so the second check is the one that catches it. I do not compare the stretched pixels with the earlier grab, because scaling may legitimately change them.

Before resuming, the test expects a notification count of 0, since a paused play has not ended. After `Resume` it waits for one notification and expects `Successful`, which shows that the pause did not turn into a stop or a failure.

The second test covers leaving a pause by opening something else. With `clip.avi` paused, opening `tone.wav` must hide the surface, and opening `clip.mpg` must show it again with `Paused()` false. That clip is then played to its end. The paused play sends its own notification first, so the test waits for two and checks the one at index 1. I leave the reason of the first one alone, because the subject here is the picture and the pause. A leftover pause would keep the second notification from coming, and the wait would time out.

@@ -1,6 +1,7 @@
 // The picture: drawn by the software renderer into a child widget of the
-// display panel, placed and stretched by the display rectangle, hidden for
-// files without video, and safe when the panel goes first.
+// display panel, placed and stretched by the display rectangle, held while
+// the play is paused, hidden for files without video, and safe when the
+// panel goes first.
 
 #include "MediaFixtures.h"
 
@@ -8,6 +9,7 @@
 #include "VideoSurface.h"
 
 #include <QBackingStore>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +37,13 @@
     return double(lit) / (double(image.width()) * image.height());
 }
 
+// Lets frames and notifications come for a while.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class VideoSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,18 @@
     void Open(const char* name) {
         player.SetFileName(Fixture(QString::fromLatin1(name)));
         player.Open();
+    }
+
+    // Plays the open clip until its picture shows, then pauses it there.
+    void PauseWithPicture() {
+        player.Play();
+        for (int waited = 0; LitShare(SurfaceOf(*panel)->grab().toImage()) <= 0.5; waited += 20) {
+            ASSERT_LT(waited, kEndTimeoutMs) << "no picture came";
+            RunEventsFor(20);
+        }
+        player.Pause();
+        ASSERT_TRUE(player.Paused());
+        RunEventsFor(200);  // a frame already on its way may still come
     }
 
     QPointer<QWidget> panel;
@@ -115,6 +136,42 @@
     const QImage shot = surface->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(704, 480));
     EXPECT_GT(LitShare(shot), 0.5) << "the frame is redrawn at the new size";
+}
+
+TEST_F(VideoSurfaceTest, PausedPictureHoldsStillAndStretches) {
+    Open("clip.avi");
+    VideoSurface* surface = SurfaceOf(*panel);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPicture());
+    const QImage held = surface->grab().toImage();
+    RunEventsFor(300);
+    EXPECT_TRUE(surface->grab().toImage() == held) << "the picture stays as it was";
+
+    player.SetDisplayRect(TRect{40, 30, 40 + 640, 30 + 480});
+    const QImage shot = surface->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(640, 480));
+    EXPECT_GT(LitShare(shot), 0.5) << "stretched without a new frame";
+    EXPECT_EQ(log.Count(), 0) << "a paused play has not ended";
+
+    player.Resume();
+    ASSERT_TRUE(log.WaitFor(1, kEndTimeoutMs));
+    EXPECT_EQ(log.At(0), NotifyReason::Successful);
+}
+
+TEST_F(VideoSurfaceTest, OpeningAnotherFileEndsThePausedPicture) {
+    Open("clip.avi");
+    ASSERT_NE(SurfaceOf(*panel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseWithPicture());
+    Open("tone.wav");
+    EXPECT_FALSE(SurfaceOf(*panel)->isVisible());
+    Open("clip.mpg");
+    EXPECT_TRUE(SurfaceOf(*panel)->isVisible());
+    EXPECT_FALSE(player.Paused());
+    player.Play();
+    // The paused play's own notification comes first.
+    ASSERT_TRUE(log.WaitFor(2, kEndTimeoutMs));
+    EXPECT_EQ(log.At(1), NotifyReason::Successful);
+    EXPECT_GT(LitShare(SurfaceOf(*panel)->grab().toImage()), 0.5);
 }
 
 TEST_F(VideoSurfaceTest, HiddenForFilesWithoutVideo) {
